The supplier import tests in this file depend on the machine's clock. They date the imported prices 1 December 2026 without saying which day "today" is, although a date later than today is refused. On an earlier day a valid import is rejected, and the refusal expected for an undecided row can come from the date instead.

Make these results the same on any day. Also cover:
- column titles, including separate prices with and without IVA
- decimal-point prices
- a letterhead above the titles
- prices that include IVA
- a date after today
- skipped rows
- an unmatched product

The calls to aplicarImportacion in these tests pass QDate(2026, 12, 1) as the date of the prices and stop at the currency. The function has two more parameters, the included IVA rate and the day taken as today, and the second defaults to QDate::currentDate(). Its contract says that it throws ErrorPrecios when the price date is later than that day. So each of these calls silently compares a fixed date with the clock of whatever machine runs the test.

The clearest consequence is in importarListaDeProveedor. After the profile row is paired with product 2, the test expects the import to return 4. On 30 November 2026 the price date is one day ahead of currentDate(), so the contract calls for an ErrorPrecios instead of that 4. On 1 December 2026 or later the same line returns 4. Nothing in the program differs between the two outcomes, only the calendar.

The quieter consequence is a few lines above, where the test requires an ErrorPrecios while one row is still undecided. On a day before the price date, that exception can come from the date alone, so the check would still pass if the undecided row were wrongly accepted. This matters more to me than a spurious failure, because it is a check that can lose its meaning without anyone noticing.

The fix is to state the day. I add a constant kHoy with the value 2026-12-13 and pass it explicitly, with std::nullopt for the IVA parameter that comes before it. The price date is then twelve days in the past on any machine, and the refusal in importarListaDeProveedor can only be due to the undecided row. The importar helper needs the same treatment, since importacionMala looks for a specific message and a date refusal could compete with it.

The alternative is to date the prices with QDate::currentDate() or with some day long past. The first keeps the tests tied to the clock and makes the later check on montante->fecha awkward, because the expected date would move. The second would work for the present calls, but it gives me no way to test the boundary itself. The function already accepts the day, so using that parameter is the smallest honest answer, and the expected dates stay as they are.

With the day fixed, the boundary becomes testable. A date of kHoy.addDays(1) must throw and leave the list empty, while kHoy itself must be accepted, because the contract refuses only a later date. Both halves are needed: with only the first, an implementation that also refused today's prices would pass.

The other parameter I now have to write out, the included IVA, deserves its own test. The list stores prices without IVA, so an imported price has to be divided by one plus the rate and rounded to the centavo. At 2100, meaning 21 %, 12.100,00 must become 1000000 centavos. I also want two inexact values: 1.000,00 gives 82644,63 centavos and rounds up to 82645, while 100,00 gives 8264,46 and rounds down to 8264. Together they rule out both plain truncation and always rounding up.

The reason for removing the tax is that the budget adds it later, so I follow one price to the end. One board with a stored price of 1000000 and a 21 % tax gives a tax of 210000 and a total of 1210000, which is the supplier's own 12.100,00. I also apply the same rows without a rate and expect 1210000 in the list, so the deduction is shown to happen only when it is requested.

IVA also appears in the titles. When a file has both "Precio s/IVA" and "Precio c/IVA", adivinarColumnas must leave precio at -1 and report the two candidates, because the choice belongs to the user. I put this in a data table with three ordinary cases: capitals without accents, "Artículo" next to "Descripción", and "Artículo" alone. The middle pair pins the rule that "Artículo" is the material only when there is nothing better.

Number format is the next gap, because a supplier may write 3,210.50 while the program runs in es_AR. The contract is that the whole price column decides the separators. The useful example is a column with 3,210.50 and 1,500: the first cell shows that the point is the decimal separator, so the second must read as 150000 centavos, although es_AR alone would refuse 1,500 for having three decimals. I then use a column that decides nothing, just 1.500, which gives 150000 in es_AR and no value in en_US. I check this through emparejarFilas rather than formatoColumna, since the centavos are what reach the list.

A letterhead needs checks on line numbers as well as on titles. I write two lines above the titles, padded with semicolons as a spreadsheet exports them, so each line has the same number of columns. The titles must then be on line 3, the first row on line 4, and the date must be 15 March 2024. That day cannot be read as a month, so the order of day and month is not in doubt. In importarUtf8ConComas, which starts directly with its titles, I add the opposite expectation: titles on line 1 and an invalid date.

Skipping a row is the other decision a user can make about an unmatched product, besides assigning it. With one unmatched row and one good row there is exactly one problem. After saltar is set on the unmatched row there must be none, and one price is applied. If the good row is skipped too, no row gives a price, and the import must be refused. I use a fresh list for that last part, so its emptiness proves that nothing was written.

For the complete chain, importacionMala_data gets a row with a product outside the catalog on line 3, after a valid one. The message should name the line and the product, and the existing body of importacionMala then applies to it as to its neighbours. The valid row in front matters, because it would expose an import that writes what it can before it stops.

Several new tests need a small semicolon table matched by its own titles, so I add a helper that prepends "Material;Medida;Precio" and returns the Importacion, with an optional locale. The descriptive comment above the helpers also needs adjusting, to mention the fixed day and to say that the fingerprint check concerns tests with a list file on disk. The program itself does not change. The new expectations rest on the documented contracts of the import functions, and the file still has to be built and run to confirm them.

@@ -24,8 +24,9 @@
 // locale, saving and reopening the SQLite price list, refusing foreign or damaged list files,
 // budget arithmetic in centavos, and importing a supplier CSV. The helpers at the top build
 // fixtures: raw files, a damaged list, and a five-product catalog whose index order the import
-// tests rely on. They also supply importar, which runs the same open, read, match, apply and save
-// chain as the window. Tests that expect a refusal take prueba::huella of the list file first,
+// tests rely on. kHoy is the day every import is judged against, so that no import depends on the
+// machine's clock. They also supply importar, which runs the same open, read, match, apply and save
+// chain as the window. Tests that expect a refusal with a list file on disk take prueba::huella first,
 // require it unchanged afterwards, and list the folder to require that no extra file is left
 // behind.
 void ejecutarSql(const QString &ruta, const QString &sql)
@@ -88,6 +89,17 @@
     {QStringLiteral("Masilla"), QStringLiteral("balde 32 kg")},
 };
 
+// El día de hoy de las importaciones de prueba: una fecha de precios posterior se rechaza, y sin
+// fijarlo el resultado dependería del reloj de la máquina.
+const QDate kHoy(2026, 12, 13);
+
+// Las filas dadas, debajo de los títulos "Material;Medida;Precio", emparejadas con kProductos.
+Importacion importacionDe(const QByteArray &filas, const QLocale &locale = QLocale())
+{
+    const TablaProveedor tabla = leerTextoProveedor("Material;Medida;Precio\n" + filas, QStringLiteral("lista.csv"));
+    return emparejarFilas(tabla, adivinarColumnas(tabla.titulos), kProductos, locale);
+}
+
 // Lo que hace la ventana al aceptar una importación: leer el archivo, emparejar con las columnas
 // que propone, poner los precios y guardar la lista. Devuelve el mensaje de la falla, o vacío.
 QString importar(const QString &csv, const QString &rutaLista)
@@ -99,7 +111,8 @@
         const TablaProveedor tabla = leerArchivoProveedor(csv);
         const Importacion imp = emparejarFilas(tabla, adivinarColumnas(tabla.titulos), kProductos);
         // Every imported price gets this date, provider and currency.
-        aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), QStringLiteral("Corralón"), QStringLiteral("ARS"));
+        aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), QStringLiteral("Corralón"), QStringLiteral("ARS"),
+                           std::nullopt, kHoy);
         guardarListaPrecios(lista, rutaLista);
     } catch (const ErrorPrecios &e) {
         return e.mensaje();
@@ -470,7 +483,9 @@
 
         // Mientras quede la fila sin decidir, nada cambia.
         ListaPrecios lista;
-        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), {}, QStringLiteral("ARS")));
+        // The price date is before kHoy, so only the undecided row can cause this refusal.
+        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), {}, QStringLiteral("ARS"),
+                                                                  std::nullopt, kHoy));
         QVERIFY(lista.precios().empty());
 
         // El usuario asigna el perfil a la solera.
@@ -480,7 +495,9 @@
         marcarRepetidas(imp);
         QVERIFY(problemasImportacion(imp).isEmpty());
         // Four prices are applied: five rows minus the skipped repeat.
-        QCOMPARE(aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), QStringLiteral("Corralón"), QStringLiteral("ARS")), 4);
+        QCOMPARE(aplicarImportacion(imp, kProductos, lista, QDate(2026, 12, 1), QStringLiteral("Corralón"), QStringLiteral("ARS"),
+                                    std::nullopt, kHoy),
+                 4);
         QCOMPARE(lista.precios().size(), size_t(4));
         const PrecioMaterial *montante = lista.buscar(QStringLiteral("Montante 70"), QStringLiteral("2,60 m"));
         // The first montante's 3.210,50 wins over the repeat's 3.300,00.
@@ -493,6 +510,50 @@
         QCOMPARE(lista.buscar(QStringLiteral("Masilla"), QStringLiteral("balde 32 kg"))->centavos, 4500000);
     }
 
+    // Qué columna es cada dato según los títulos; -1 si ninguna.
+    void columnasPorTitulos_data()
+    {
+        QTest::addColumn<QString>("titulos");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<int>("medida");
+        QTest::addColumn<int>("precio");
+        QTest::addColumn<int>("sinIva");
+        QTest::addColumn<int>("conIva");
+        QTest::newRow("mayúsculas sin acentos") << "CODIGO;PRODUCTO;PRESENTACION;IMPORTE" << 1 << 2 << 3 << -1 << -1;
+        // Artículo is the material only when no better title is present.
+        QTest::newRow("artículo y descripción") << "Artículo;Descripción;Precio" << 1 << -1 << 2 << -1 << -1;
+        QTest::newRow("solo artículo") << "Artículo;Medida;Precio" << 0 << 1 << 2 << -1 << -1;
+        // Con los dos precios no se elige ninguno: se le pregunta al usuario.
+        QTest::newRow("sin y con IVA") << "Producto;Medida;Precio s/IVA;Precio c/IVA" << 0 << 1 << -1 << 2 << 3;
+    }
+
+    void columnasPorTitulos()
+    {
+        QFETCH(QString, titulos);
+        const ColumnasProveedor col = adivinarColumnas(titulos.split(u';'));
+        QTEST(col.material, "material");
+        QTEST(col.medida, "medida");
+        QTEST(col.precio, "precio");
+        QTEST(col.precioSinIva, "sinIva");
+        QTEST(col.precioConIva, "conIva");
+    }
+
+    // Los separadores de los precios los decide la columna entera; si no alcanza, la localidad.
+    void preciosConPuntoDecimal()
+    {
+        const QLocale argentina(QStringLiteral("es_AR"));
+        // 3,210.50 shows that the point is the decimal separator, so 1,500 is read as thousands.
+        const Importacion imp = importacionDe("Montante 70;2,60 m;3,210.50\nSolera 70;2,60 m;1,500\n", argentina);
+        QCOMPARE(imp.filas[0].centavos, std::optional<Centavos>(321050));
+        QCOMPARE(imp.filas[1].centavos, std::optional<Centavos>(150000));
+        // 1.500 alone decides nothing: thousands in es_AR, three decimals and refused in en_US.
+        const QByteArray dudosa = "Solera 70;2,60 m;1.500\n";
+        QCOMPARE(importacionDe(dudosa, argentina).filas[0].centavos, std::optional<Centavos>(150000));
+        const Importacion ajena = importacionDe(dudosa, QLocale(QStringLiteral("en_US")));
+        QVERIFY(!ajena.filas[0].centavos);
+        QVERIFY(!ajena.filas[0].error.isEmpty());
+    }
+
     void importarUtf8ConComas()
     {
         // The bytes start with the UTF-8 byte order mark, and commas separate fields, so the
@@ -502,9 +563,55 @@
                                                         QStringLiteral("lista.csv"));
         QCOMPARE(tabla.codificacion, QStringLiteral("UTF-8"));
         QCOMPARE(tabla.separador, QChar(u','));
+        // Without a letterhead the titles are on line 1 and there is no date to find.
+        QCOMPARE(tabla.lineaTitulos, 1);
+        QVERIFY(!tabla.fecha.isValid());
         const Importacion imp = emparejarFilas(tabla, adivinarColumnas(tabla.titulos), kProductos);
         QCOMPARE(imp.filas[0].producto, 0);
         QCOMPARE(imp.filas[0].centavos, std::optional<Centavos>(1234567));
+    }
+
+    // El membrete de arriba de los títulos no es una fila, pero da la fecha de los precios.
+    void importarConMembrete()
+    {
+        const TablaProveedor tabla = leerTextoProveedor(QByteArray("Lista mayorista;;\n"
+                                                                   "Precios al 15/03/2024;;\n"
+                                                                   "Descripción;Presentación;Precio\n"
+                                                                   "Montante 70;2,60 m;3.210,50\n"),
+                                                        QStringLiteral("lista.csv"));
+        QCOMPARE(tabla.lineaTitulos, 3);
+        QCOMPARE(tabla.titulos[0], QStringLiteral("Descripción"));
+        QCOMPARE(tabla.fecha, QDate(2024, 3, 15));
+        const Importacion imp = emparejarFilas(tabla, adivinarColumnas(tabla.titulos), kProductos);
+        QCOMPARE(imp.filas.size(), size_t(1));
+        QCOMPARE(imp.filas[0].linea, 4); // el membrete cuenta en las líneas del archivo
+        QCOMPARE(imp.filas[0].producto, 1);
+    }
+
+    // La lista guarda precios sin IVA: el que traen los del archivo se quita una sola vez.
+    void importarConIvaIncluido()
+    {
+        const Importacion imp = importacionDe("Placa estándar;12,5 mm (1,20 x 2,40 m);12.100,00\n"
+                                              "Montante 70;2,60 m;1.000,00\n"
+                                              "Solera 70;2,60 m;100,00\n");
+        const ProductoCatalogo &placa = kProductos[0];
+        ListaPrecios lista;
+        QCOMPARE(aplicarImportacion(imp, kProductos, lista, kHoy, {}, QStringLiteral("ARS"), 2100, kHoy), 3);
+        QCOMPARE(lista.buscar(placa.material, placa.medida)->centavos, 1000000);
+        // 82.644,63 centavos round up and 8.264,46 round down.
+        QCOMPARE(lista.buscar(QStringLiteral("Montante 70"), QStringLiteral("2,60 m"))->centavos, 82645);
+        QCOMPARE(lista.buscar(QStringLiteral("Solera 70"), QStringLiteral("2,60 m"))->centavos, 8264);
+
+        // El presupuesto le suma el 21 % y vuelve al precio del proveedor.
+        const std::vector<MaterialObra> materiales = {{placa.material, placa.medida, 1, 1}};
+        const Presupuesto p = calcularPresupuesto(materiales, std::vector<Partida>(), lista, {std::nullopt, 2100, kHoy});
+        QCOMPARE(p.impuesto, 210000);
+        QCOMPARE(p.total, 1210000);
+
+        // Sin decir que lo incluyen, los precios entran como están.
+        ListaPrecios talCual;
+        QCOMPARE(aplicarImportacion(imp, kProductos, talCual, kHoy, {}, QStringLiteral("ARS"), std::nullopt, kHoy), 3);
+        QCOMPARE(talCual.buscar(placa.material, placa.medida)->centavos, 1210000);
     }
 
     void importacionMala_data()
@@ -526,6 +633,9 @@
         QTest::newRow("sin columnas") << QByteArray("una lista sin columnas\n") << qint64(0) << "no tienen columnas";
         // A header line with no data rows is refused.
         QTest::newRow("solo títulos") << titulos << qint64(0) << "no tiene filas de precios";
+        // The valid row before the unmatched one must not be written either.
+        QTest::newRow("producto ajeno") << titulos + "Masilla;balde 32 kg;100\nPerfil ángulo de ajuste;2,60 m;1.500\n" << qint64(0)
+                                        << "Línea 3: «Perfil ángulo de ajuste 2,60 m» no es un producto del catálogo";
         QTest::newRow("precio -5") << titulos + "Placa estándar;12,5 mm (1,20 x 2,40 m);-5\n" << qint64(0)
                                    << "Línea 2: «-5» no es un importe: no puede ser negativo.";
         QTest::newRow("precio 1e308") << titulos + "Placa estándar;12,5 mm (1,20 x 2,40 m);1e308\n" << qint64(0)
@@ -563,6 +673,38 @@
         // Only the list and the CSV may remain in the folder after the refusal.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{QStringLiteral("precios.db"), QStringLiteral("proveedor.csv")}));
+    }
+
+    // Los precios pueden ser de hoy, pero no de mañana.
+    void fechaPosteriorAHoy()
+    {
+        const Importacion imp = importacionDe("Masilla;balde 32 kg;45.000\n");
+        ListaPrecios lista;
+        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicarImportacion(imp, kProductos, lista, kHoy.addDays(1), {}, QStringLiteral("ARS"),
+                                                                  std::nullopt, kHoy));
+        QVERIFY(lista.precios().empty());
+        QCOMPARE(aplicarImportacion(imp, kProductos, lista, kHoy, {}, QStringLiteral("ARS"), std::nullopt, kHoy), 1);
+        QCOMPARE(lista.buscar(QStringLiteral("Masilla"), QStringLiteral("balde 32 kg"))->fecha, kHoy);
+    }
+
+    // Una fila sin pareja también se decide saltándola; saltarlas todas no deja nada que importar.
+    void filasSaltadas()
+    {
+        Importacion imp = importacionDe("Perfil ángulo de ajuste;2,60 m;1.500\nMasilla;balde 32 kg;45.000\n");
+        QCOMPARE(problemasImportacion(imp).size(), 1);
+        imp.filas[0].saltar = true;
+        QVERIFY(problemasImportacion(imp).isEmpty());
+        ListaPrecios lista;
+        QCOMPARE(aplicarImportacion(imp, kProductos, lista, kHoy, {}, QStringLiteral("ARS"), std::nullopt, kHoy), 1);
+        QCOMPARE(lista.precios().size(), size_t(1));
+        QVERIFY(lista.buscar(QStringLiteral("Masilla"), QStringLiteral("balde 32 kg")));
+
+        imp.filas[1].saltar = true;
+        QVERIFY(!problemasImportacion(imp).isEmpty());
+        ListaPrecios vacia;
+        QVERIFY_THROWS_EXCEPTION(ErrorPrecios, aplicarImportacion(imp, kProductos, vacia, kHoy, {}, QStringLiteral("ARS"),
+                                                                  std::nullopt, kHoy));
+        QVERIFY(vacia.precios().empty());
     }
 
     // Los productos del catálogo entregado: todos con nombre, cada clave una vez, y entre ellos los
